A graph file whose sections have the wrong JSON shape can load as if nothing were wrong. If a state's `transitions` or the `globalTransitions` are an array or a string, they are dropped without an error and the machine never leaves the state. Array `params` are stored under "0", "1" and so on, and `states` given as an object are read in key order.

`FsmGraph::Parse` should reject such files with an error that says which section is wrong, and in which state where that applies. Wrongly shaped list entries and non-string transition targets should be located in the same way. Null or empty sections must keep working.

`ParseTransitions` copies pairs only when its argument is a JSON object. For anything else it returns an empty map, and the comment above it says so. An author who writes `"transitions": [{"event": "GoMove", "to": "Move"}]` therefore gets a state with no transitions at all. `Parse` gives no error for that section, and the machine stays in the state when `GoMove` arrives. The same function reads `globalTransitions`, so a misshapen global section disappears in the same way.

The other sections have a related weakness, because they are iterated without any check of their shape. A range-for over an nlohmann object visits its values, and over a plain value it visits that value once. If `states` is an object whose values carry their own names, it loads today, but in the sorted order of its keys. That order matters, because the default for `start` is `states[0].name`.

`params` fails more quietly. The loop uses `items()`, which yields positions as keys for an array. With `"params": [1.5]` on a `Wait` action, the present lines set `ad.params["0"]` to a float. Parameters have names such as `time`, so an action probably never looks for one called "0" and runs on its defaults instead. For a plain number, `items()` gives an empty key, which is just as useless.

Some wrong shapes are already refused, but with little help. With `"actions": ["Wait"]`, the call `a.at("type")` runs on a string, and the library throws an exception saying that `at()` cannot be used with a string. It names neither the state nor the section. A transition target of null has the same problem: `get<std::string>()` throws, and the message does not say which event it belongs to. In a file with many states, the author then has to search by hand.

I want one rule for all of these: a section has the shape described in the format comment of the header, or it is empty, or the graph is refused. Two small helpers express this. `RequireList` covers `variables`, `states` and `actions`, and also requires each entry to be an object. `RequireMap` covers `params` and both kinds of transitions. A third function, `WrongShape`, builds the message and throws, so the wording is the same everywhere.

The helpers throw instead of returning a flag. `ParseTransitions` has no access to the `fail` lambda in `Parse`, and a bad target inside it already throws, so the new errors should take the same route as that one. `Parse` probably wraps such exceptions into its error text, since the library's own type errors have to end up somewhere. Passing an error pointer through the helpers would create a second mechanism for the same job.

I considered accepting the other shapes, for example by reading an array of event and target pairs. That would add a second file format that the header does not describe, and I would have to guess the key names. Refusing the file is smaller and clearer. It also suits the callers: `DataCache` logs the error together with the path and returns null, so the new text reaches the author directly.

Empty sections need care, because files that are reasonable today must still load. `"actions": null`, `"transitions": []` and `"params": []` all behave as empty sections now, and a tool that cannot tell an empty map from an empty list may well write the last two. Both helpers therefore accept anything for which `json::empty()` is true. That holds for null, `[]` and `{}`. It does not hold for a string, not even `""`, nor for a number or a boolean, so `"transitions": false` becomes an error. `ParseTransitions` keeps its `is_object` test, so null and `[]` still give an empty map.

Two inputs show the difference. For a state `Idle` with `"transitions": ["Move"]`, the present code leaves `st.transitions` empty and carries on. The new code throws "the transitions of state 'Idle' must be a JSON object, but the type is array". For `"actions": ["Wait"]` in the same state, the library's message is replaced by "entry 0 of the actions of state 'Idle' must be a JSON object, but the type is string". Entries are counted from 0, and the message prints that index as it is.

The checks have to run before the loops they guard. `RequireList` on `states` comes first and goes through all entries, so a bad entry at the end is reported before any state is built. Calling `j.at("states")` for the check keeps the existing failure when the key is missing. The `actions` check runs after `st.name` is read and the duplicate test has passed, so its message can use the name. The `params` check likewise runs after `ad.type` is known, so it can name both the action and the state.

The effect that callers will notice is that some graphs which load today return null. They are graphs whose transitions were being ignored, whose parameters were stored under positions or an empty key, or whose lists were written as objects. I accept that, because such a graph does not do what its file says. Well-formed files take the same path as before and produce the same values. The extra cost is one pass over each list and a few short strings per state and action, which is negligible at load time. The comment on `ParseTransitions` becomes false and has to be rewritten, and the opening comment of the file should mention the rule.

Tests should pin down one rejected input for each section and check that the error contains the section and, where there is one, the state name. A target of null should name its event. On the accepting side, a graph with null, `[]` and `{}` in the optional sections should still parse and give empty containers. One case should give `states` as a non-empty object with otherwise valid contents, since today that is accepted without complaint.

@@ -2,6 +2,7 @@
  * Turns the JSON text of a state machine into an FsmGraph and rejects one whose states do not fit
  * together. Parse reads variables, states, global transitions and the start state in that order,
  * and checks transition targets only afterwards, so a state may lead to one defined later.
+ * A section may be null or empty, but one of the wrong JSON shape fails with an error that names it.
  * Variables and object paths in parameters are stored by name, not looked up here, which lets one
  * parsed graph be shared. Load hands out graphs from a single cache.
  */
@@ -97,11 +98,39 @@
   }
 }
 
-// Anything but a JSON object gives no transitions; a target that is not a string throws.
-std::map<std::string, std::string> ParseTransitions(const json& j) {
+// Throws the error for a part of the graph with the wrong JSON type. `what` says which part it is,
+// so that the author can find it in a long file.
+[[noreturn]] void WrongShape(const json& j, const std::string& what, const std::string& wanted) {
+  throw std::runtime_error(what + " must be a JSON " + wanted + ", but the type is " + j.type_name());
+}
+
+// Accepts an array of JSON objects. The check is needed because a loop over another shape does not
+// fail by itself: an object is walked as the list of its values in key order, and a plain value as
+// a list of one. Null, [] and {} all count as an empty section.
+void RequireList(const json& j, const std::string& what) {
+  if (j.empty()) return;
+  if (!j.is_array()) WrongShape(j, what, "array");
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_object()) WrongShape(j[i], "entry " + std::to_string(i) + " of " + what, "object");
+}
+
+// Accepts a JSON object. An array would otherwise pass with its positions "0", "1", ... as keys.
+// Null, [] and {} all count as an empty section here too.
+void RequireMap(const json& j, const std::string& what) {
+  if (!j.empty() && !j.is_object()) WrongShape(j, what, "object");
+}
+
+// An empty section gives no transitions; another shape, or a target that is not a string, throws.
+// `what` names the section in the error text.
+std::map<std::string, std::string> ParseTransitions(const json& j, const std::string& what) {
+  RequireMap(j, what);
   std::map<std::string, std::string> m;
+  // Null and [] get past RequireMap and leave the map empty.
   if (j.is_object())
-    for (auto& [k, v] : j.items()) m[k] = v.get<std::string>();
+    for (auto& [k, v] : j.items()) {
+      if (!v.is_string()) WrongShape(v, "the target of '" + k + "' in " + what, "string");
+      m[k] = v.get<std::string>();
+    }
   return m;
 }
 
@@ -131,6 +160,7 @@
   try {
     g->name = j.value("name", "");
     if (j.contains("variables")) {
+      RequireList(j["variables"], "the variables");
       for (auto& v : j["variables"]) {
         FsmVariableDef d;
         d.name = v.at("name").get<std::string>();
@@ -143,24 +173,32 @@
         g->variables.push_back(std::move(d));
       }
     }
+    // The order of the states matters (the first is the default start), so an object will not do.
+    RequireList(j.at("states"), "the states");
     for (auto& s : j.at("states")) {
       FsmStateDef st;
       st.name = s.at("name").get<std::string>();
       // Checked before the state is added, otherwise it would find itself.
       if (g->StateIndex(st.name) >= 0) return fail("state '" + st.name + "' is defined twice");
-      if (s.contains("actions"))
+      if (s.contains("actions")) {
+        RequireList(s["actions"], "the actions of state '" + st.name + "'");
         for (auto& a : s["actions"]) {
           FsmActionDef ad;
           ad.type = a.at("type").get<std::string>();
           ad.enabled = a.value("enabled", true);
-          if (a.contains("params"))
+          if (a.contains("params")) {
+            RequireMap(a["params"], "the params of action '" + ad.type + "' in state '" + st.name + "'");
             for (auto& [k, v] : a["params"].items()) ad.params[k] = ParseParam(v);
+          }
           st.actions.push_back(std::move(ad));
         }
-      if (s.contains("transitions")) st.transitions = ParseTransitions(s["transitions"]);
+      }
+      if (s.contains("transitions"))
+        st.transitions = ParseTransitions(s["transitions"], "the transitions of state '" + st.name + "'");
       g->states.push_back(std::move(st));
     }
-    if (j.contains("globalTransitions")) g->globalTransitions = ParseTransitions(j["globalTransitions"]);
+    if (j.contains("globalTransitions"))
+      g->globalTransitions = ParseTransitions(j["globalTransitions"], "the global transitions");
     // The first state is the default start. The test for an empty list guards states[0]; the error
     // for it is reported after the try block.
     g->start = j.value("start", g->states.empty() ? "" : g->states[0].name);
